The launch picture's title is always laid out at full size, however narrow the visible part of the screen is. In a narrow window, or with a wide substitute font, the outer letters can run off the sides. The title should shrink to fit the visible width and stay centred, and look unchanged where it already fits.

The title is built from one label per letter at kTitleSize, which is 120. The loop that creates the labels adds their widths into width, and the starting x is then (area.width - width) / 2. Nothing compares width with the part of the screen that is actually seen. The director reports a visible size separately from the window area, and it can be the smaller of the two. The font can also vary, because a system-font label falls back to a sans font when the requested family is unknown, so the measured width is not fixed either.

Take an area 640 wide of which 480 is visible, and letters that measure 600 in total. Today x starts at 20 and the title ends at 620. If the visible part is centred, it covers 80 to 560, so both ends are cut. With the title limited to nine tenths of the visible width, the room is 432 and the factor is 0.72, so the title runs from 104 to 536. When the letters measure 500 and all 640 is visible, the room is 576, the factor is 1, and x is 70 both before and after.

I scale the existing labels instead of creating them again at a smaller font size. The width is already measured at that point, and one factor applied to it gives the final width exactly, whereas a second rasterization could round the glyph widths differently and would need another measurement. The content size stays unscaled, so the factor has to go into w as well as into each label's scale. The blank's space shrinks through the same w. The shadow needs the same scale and a proportionally smaller offset, otherwise it would stand out too far behind small letters.

I keep centring on area.width, which assumes that the visible rectangle sits in the middle of the area; that is probably so but still has to be checked. The baseline does not move, so a smaller title stays centred on the same height. A test should use a narrow visible size and check that the scaled letters lie inside it, and use a wide one to check that the scale stays 1 and the positions are the same as today.

@@ -28,6 +28,8 @@
 constexpr const char* kFont = "Arial:bold";
 constexpr float kTitleSize = 120;
 constexpr float kIconScale = 2.6f;
+// The most of the visible width the title may take; the rest stays clear at its two ends.
+constexpr float kTitleShare = 0.9f;
 
 // A gentle hill across the screen around the height `top`, filled in thin strips
 // (the draw node fills convex polygons only).
@@ -108,23 +110,31 @@
         letters.push_back(l);
         width += ch == ' ' ? space : l->getContentSize().width;
     }
-    float x = (area.width - width) / 2;
+    // A narrow window or a wide fallback font can make the title wider than the screen shows, so
+    // it shrinks to its share of the visible width. It never grows: a title that fits keeps its
+    // size.
+    const float room = eng::Director::instance().getVisibleSize().width * kTitleShare;
+    const float fit = width > room ? room / width : 1;
+    float x = (area.width - width * fit) / 2;
     size_t colour = 0;
     for (eng::LabelTTF* l : letters) {
         bool blank = l->getString() == " ";
-        float w = blank ? space : l->getContentSize().width;
+        // The content size is unscaled, so the advance takes the factor here.
+        float w = (blank ? space : l->getContentSize().width) * fit;
         if (!blank) {
             eng::LabelTTF* shadow = eng::LabelTTF::create(l->getString(), kFont, kTitleSize);
             if (shadow) {
                 shadow->setColor(eng::Color3B(41, 28, 26));
+                shadow->setScale(fit);
                 // Labels are placed by their centre, hence the half width. Shadows sit at order 3
                 // and letters at 4, so no shadow covers a neighbouring letter.
-                shadow->setPosition(x + w / 2 + 5, baseline - 6);
+                shadow->setPosition(x + w / 2 + 5 * fit, baseline - 6 * fit);
                 addChild(shadow, 3);
             }
             // The index advances only here, so the space uses up no colour.
             l->setColor(kLetters[colour++ % (sizeof kLetters / sizeof kLetters[0])]);
         }
+        l->setScale(fit);
         l->setPosition(x + w / 2, baseline);
         addChild(l, 4);
         x += w;
